Whether a channel is drawn is decided only by the chart's set-up, so a user who wants to see one curve behind three others cannot put the others aside. On a chart with several value axes, the right-click menu should let the user hide each named channel and show it again, until the next set-up. The legend should follow, and should not be drawn when it has nothing to list. A hidden channel's value axis should turn light grey, also when the set-up hides it, and the cursor should stop at the last point of the channels on show.

Today a channel's visibility comes from one place. In `setUp`, each graph gets `setVisible` from the `shown` flag of its channel in `setup_`, and the legend is then filled from the graphs that are visible at that moment. The context menu offers a view reset, a picture export and printing, but nothing about channels. Someone who looks at four overlapping curves has no way to set one aside from the chart itself.

The context menu is the natural home for this, because the chart already collects its user commands there. I add one checkable entry per channel after "Print...", separated from the commands. The check mark shows the current state, so the user can see which channels are off and bring them back from the same place. Clicking on legend entries would be the other obvious way, but a hidden channel leaves the legend, so there would be nothing left to click.

The entries cover only channels with a name, and only when `setup_.axes` is above 1. Apart from visibility, these are the conditions under which the legend lists a channel today, so the menu and the legend speak about the same set. A chart with a single axis has no legend and an unlabelled axis, and its menu keeps its three commands. If no channel has a name, only the separator is added, and `QMenu` collapses a trailing separator by default.

Hiding the graph alone is not enough, because the legend is built only in `setUp`. After a toggle it would still list the hidden channel, or miss one that has just been shown. I therefore move the filling into a small helper, `listGraphs`, which both `setUp` and the menu call. It walks the plot's graphs by index. `setUp` adds them in channel order, and `series_` is a map keyed by the ascending numbers 0, 1, 2 and 5, so the legend order stays the same.

The user can now uncheck every channel, and that raises a case for the legend. The present code makes the legend visible whenever there is more than one axis, even if no item was added, which would leave an empty frame in the corner. The helper makes the legend visible only once it has listed a graph. This also affects a set-up with several axes and no channel names, where an empty legend is no longer drawn.

The value axes need an answer too. Removing the axis of a hidden channel would change the width of the plot area on each toggle, and channel 1's axis cannot go at all because every graph is drawn against it. So the axis stays and turns light grey, which tells the reader that no curve belongs to it for now. The tick labels remain readable, and the curves that are still shown do not move sideways.

The choice of colour now lives in `axisColor`, and the five setter calls live in `colourAxis`. `axisColor` first checks for a lone axis and returns the same dark grey as before, then returns light grey for a channel that is not shown, and otherwise the series colour. Because `setUp` uses the same function, a channel that the set-up itself hides also gets a light grey axis. I want that, since otherwise the same state would look different depending on how it was reached.

As an example, take four axes where channel 3 has `shown` set to false. Under the present lines its graph is invisible and it is missing from the legend, yet its axis is drawn in blue, `QColor(0, 0, 255)`. Under the new lines that axis is `QColor(170, 170, 170)`. When the user checks channel 3 in the menu, the graph appears, the legend gains its entry and the axis turns blue.

The cursor has a related weakness. `showCursorAt` takes the longest of all series as its limit, whether or not they are drawn. Suppose channel 1 has 100 points and channel 2 has 300, and the user hides channel 2. With x = 200 the present loop gives `longest` as 300, so the cursor line appears in an area with no curve. If only visible graphs count, `longest` is 100, position 200 is past the end, and the cursor is hidden. At x = 50 it is shown in both cases. With every channel hidden, `longest` is 0 and the existing check hides the cursor.

The toggle handler writes the new state into `setup_.channels` as well as into the graph, because `axisColor` reads it from there. It looks the series up by number when it runs and does not keep a pointer from the time the menu was opened. `menu.exec` runs an event loop, so a window could probably call `setUp` while the menu is open, and a stored pointer would then dangle. A channel beyond the number of axes has a null entry in `axes_`, so the handler colours an axis only if there is one. It ends with `redraw()`, which should also refresh the cursor's text; that is worth checking when this goes in.

A user's choice lasts until the next `setUp`, which copies the caller's `ChartSetup` over `setup_` and so restores the caller's flags. The trace window calls `setUp` with its own channel list, and I do not want the chart to override what the window asks for. One detail concerns the names: an ampersand in a menu text marks a shortcut key, so a channel called "P&Q" would lose the character. Doubling it keeps the name as written.

A test should set up four named channels, uncheck one through the menu's action, and check that its graph is invisible, that the legend has three items and that its axis label colour is light grey. Checking it again should restore all three. A second test should give a hidden channel more points than the shown ones and check that the cursor text is empty past the last shown point. A third should hide every channel and expect the legend to be invisible.

@@ -5,12 +5,13 @@
  * append keeps a scrolling window of kWindow points, and the count of dropped points, scrolled_,
  * shifts the labels. setPoint writes by index instead. The x-axis ticker reads labels_ and
  * scrolled_ by reference, mouse movement drives the cursor line and value box, and a double-click
- * resets the view.
+ * resets the view. The context menu also hides named channels and shows them again.
  */
 #include "chart_view.h"
 
 #include <qcustomplot.h>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -77,6 +78,42 @@
     const ChartLabels &labels_;
     const long &scrolled_;
 };
+
+// A lone axis is dark grey. Among several, an axis has its channel's colour, or light grey while
+// the channel is hidden.
+QColor axisColor(const ChartSetup &setup, int channel)
+{
+    if (setup.axes == 1)
+        return QColor(40, 40, 40);
+    if (!setup.channels[static_cast<std::size_t>(channel)].shown)
+        return QColor(170, 170, 170);
+    return CChartView::seriesColor(kSeriesOfChannel[channel]);
+}
+
+void colourAxis(QCPAxis *axis, const QColor &color)
+{
+    axis->setLabelColor(color);
+    axis->setTickLabelColor(color);
+    axis->setBasePen(QPen(color, 1));
+    axis->setTickPen(QPen(color, 1));
+    axis->setSubTickPen(QPen(color, 1));
+}
+
+// Fills the legend afresh with the visible, named graphs, and only when more than one axis is
+// shown. A legend without entries is hidden, as it would be drawn as an empty frame.
+void listGraphs(QCustomPlot *plot, int axes)
+{
+    plot->legend->clearItems();
+    bool listed = false;
+    for (int i = 0; axes > 1 && i < plot->graphCount(); ++i) {
+        QCPGraph *graph = plot->graph(i);
+        if (!graph->visible() || graph->name().isEmpty())
+            continue;
+        graph->addToLegend();
+        listed = true;
+    }
+    plot->legend->setVisible(listed);
+}
 
 } // namespace
 
@@ -160,15 +197,10 @@
     for (int c = 0; c < setup_.axes; ++c) {
         QCPAxis *axis = axes_[static_cast<std::size_t>(c)];
         const ChartChannel &ch = setup_.channels[static_cast<std::size_t>(c)];
-        const QColor color = setup_.axes == 1 ? QColor(40, 40, 40) : seriesColor(kSeriesOfChannel[c]);
         axis->setVisible(true);
         axis->setRange(rangeOf(ch.min, ch.max));
         axis->setLabel(setup_.axes == 1 ? QString() : ch.name);
-        axis->setLabelColor(color);
-        axis->setTickLabelColor(color);
-        axis->setBasePen(QPen(color, 1));
-        axis->setTickPen(QPen(color, 1));
-        axis->setSubTickPen(QPen(color, 1));
+        colourAxis(axis, axisColor(setup_, c));
     }
     plot_->xAxis->setLabel(setup_.xCaption);
     plot_->xAxis->setRange(setup_.xFirst, setup_.xLast);
@@ -185,12 +217,7 @@
         s.graph->setVisible(setup_.channels[static_cast<std::size_t>(c)].shown);
         series_.emplace(number, std::move(s));
     }
-    plot_->legend->clearItems();
-    plot_->legend->setVisible(setup_.axes > 1);
-    // The legend lists only visible, named graphs, and only when more than one axis is shown.
-    for (auto &[number, s] : series_)
-        if (setup_.axes > 1 && s.graph->visible() && !s.graph->name().isEmpty())
-            s.graph->addToLegend();
+    listGraphs(plot_, setup_.axes);
     plot_->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
 
     cursorLine_ = new QCPItemStraightLine(plot_);
@@ -322,11 +349,12 @@
 
 void CChartView::showCursorAt(double x)
 {
-    // The cursor is allowed over the longest series. With 10 points, x = 9.4 rounds to 9 and
-    // shows; x = 9.6 rounds to 10 and hides the cursor.
+    // The cursor is allowed over the longest visible series. With 10 points, x = 9.4 rounds to 9
+    // and shows; x = 9.6 rounds to 10 and hides the cursor.
     int longest = 0;
     for (const auto &[n, s] : series_)
-        longest = std::max(longest, static_cast<int>(s.values.size()));
+        if (s.graph->visible())
+            longest = std::max(longest, static_cast<int>(s.values.size()));
     const long position = std::lround(x);
     if (longest == 0 || position < 0 || position >= longest) {
         cursorX_ = -1;
@@ -431,5 +459,34 @@
     menu.addAction(tr("Reset View"), this, &CChartView::resetView);
     menu.addAction(tr("Export Picture..."), this, &CChartView::exportWithDialog);
     menu.addAction(tr("Print..."), this, &CChartView::print);
+    // The channels the legend can list follow as checkable entries. The choice lasts until the
+    // next setUp.
+    if (setup_.axes > 1) {
+        menu.addSeparator();
+        for (int c = 0; c < 4; ++c) {
+            const ChartChannel &ch = setup_.channels[static_cast<std::size_t>(c)];
+            if (ch.name.isEmpty())
+                continue;
+            // A single ampersand would mark a shortcut key instead of being shown.
+            QString text = ch.name;
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *action = menu.addAction(text);
+            action->setCheckable(true);
+            action->setChecked(ch.shown);
+            // The series is looked up when the entry is used, as setUp may run while the menu is
+            // open.
+            connect(action, &QAction::toggled, this, [this, c](bool shown) {
+                Series *s = series(kSeriesOfChannel[c]);
+                if (!s)
+                    return;
+                setup_.channels[static_cast<std::size_t>(c)].shown = shown;
+                s->graph->setVisible(shown);
+                if (QCPAxis *axis = axes_[static_cast<std::size_t>(c)])
+                    colourAxis(axis, axisColor(setup_, c));
+                listGraphs(plot_, setup_.axes);
+                redraw();
+            });
+        }
+    }
     menu.exec(event->globalPos());
 }
